When the service answers with an HTTP status chairctl does not expect, the failure names only the number and the URL, although the reply body often says what went wrong. Please show that explanation: the service's own error text if the body carries one, otherwise the beginning of the body. The quote for a 200 reply that is not JSON also needs to be readable: on one line, without broken characters, with a clear sign and the full size when it is shortened, and with a remark when the body is blank. Exit statuses and the 403 and 404 texts stay the same.

interpret_reply decides what a person reads when an answer cannot be used. For a status other than 200, 403 or 404 it returns a Failure whose text is "unexpected HTTP status ", the number, " from " and the URL. The body is available in reply.body at that point, but the branch ignores it. Whatever explanation came with a 500 or a 409 is lost, and the person has to repeat the request with another tool to find it.

The file already values that explanation in another branch. When a 200 reply is an object with "ok" set to false, the code looks up "error" and uses that string as the failure text. So the service's convention for explaining itself is known here, and it is simply not consulted when the status is unexpected. The body of such a reply may follow the same convention, but it may equally be plain text or HTML from some other program listening on the port, so both forms need an answer.

The non-JSON branch does quote the body, but crudely. It appends reply.body.substr(0, 200) as it is. Line breaks and indentation in an HTML page spread the message over several lines, the cut can fall inside a multi-byte UTF-8 character, and nothing tells the reader that the quote was shortened. If the body is empty, the message ends after "is not JSON: " and looks as if something failed to print.

Both needs come down to the same operation, which is turning a body into a short quote that fits in a message. I therefore want one helper, excerpt, used by both branches. If I appended substr(0, 200) to the status message as well, the same weaknesses would exist in two places. The limit becomes the constant kMaxExcerpt, still 200, next to the other limits at the top.

excerpt trims the body with chair::trim_ascii, then copies it byte by byte and reduces each run of ASCII white space to one space. It stops as soon as the line exceeds kMaxExcerpt, so a large page is not copied in full only to be thrown away. If the line never exceeds the limit, it is returned whole. A body of exactly 200 bytes without white space is therefore quoted completely and carries no mark.

For a longer line I need a cut that respects characters. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it stands in front of the character's first byte. A character has at most three continuation bytes, so the loop goes back at most three positions. That bound matters for a body of binary data, where an unbounded loop could walk back over the entire quote. chair::sanitize_utf8 then replaces any bytes that were invalid in the first place. The 200 bytes are counted before that replacement, so a binary body may yield a somewhat longer message, which I accept.

A shortened quote ends with "... (N bytes in all)", where N is the size of the body as received. A bare "..." would show that something is missing, but the size also tells a slightly long error apart from a whole web page, and it costs nothing because the body is already in memory.

For the unexpected status I add status_detail, which returns what follows the URL. It parses the body without exceptions and prefers a non-blank "error" string. If there is none, it falls back to the excerpt, and for a blank body it returns an empty string. The last case keeps the present message exactly as it is when there is nothing to add. This probably matters for the event feed, which also passes its reply to interpret_reply and may have no body to offer.

Take status 500 with the body {"ok":false,"error":"radio is off"}. Today the text stops after the URL. With the change the same text continues with ": radio is off". With the plain body "out of memory" it continues with ": out of memory", and with {"ok":false} alone it quotes {"ok":false}, because the object has no "error" to prefer.

Now take a 200 reply that consists of 199 times the letter a followed by one é, which is 201 bytes in UTF-8. Today the quote holds the 199 letters and the first byte of the é, which a terminal shows as a broken character. With the change the byte at position 200 is a continuation byte, so the cut moves back to 199. The quote is the 199 letters followed by "... (201 bytes in all)".

The lookup of "error" is now needed in two branches, so I move it into error_member, which returns an optional string. The "ok": false branch uses it and still falls back to value.dump() when the member is missing or is not a string. It also still sets from_service, so the text for those replies is unchanged. An "error" text is passed on whole in both branches, because it is a sentence the service wrote for a person and not an arbitrary page that has to be shortened.

I leave from_service false for an unexpected status. That flag means that the text is the service's own, shown exactly as sent, whereas this message begins with chairctl's words and only ends with the service's. The exit status remains kExitService. I also leave the 403 and 404 texts alone: each already says what the status means for this service, and a standard "Not Found" page quoted after them would only add noise.

The function signatures do not change, so the commands that call request and then interpret_reply themselves get the better text without being touched. What they can notice is the wording: the status message may be longer, and the quote of a non-JSON reply may differ in white space, in replaced bytes and in its ending. A short one-line ASCII body with no repeated or surrounding white space is quoted exactly as before. I should still check whether anything compares the complete text for a long body. The comments that describe the quoting have to follow the new behaviour as well.

Tests can call interpret_reply directly with an HttpReply, so no server is needed. They should pin down a 500 with an "error" member, with plain text and with an empty body, where the last one gives the text without any suffix. For a 200 reply they should cover bodies of 200 and 201 ASCII letters, a multi-byte character across the cut, an HTML body with line breaks, and a blank body, which reads "(blank body)". A 404 with a body should confirm that its text does not change, and a 200 reply with "ok" false should confirm that from_service and the text are as they are now.

@@ -3,8 +3,10 @@
  * connection for each request. request builds the URL from the base and target's percent-encoded
  * query, bounds the body sizes both ways, and turns a transfer error into a Failure through
  * transfer_failure. call then passes the answer through interpret_reply to get the JSON or the
- * service's own error text. A process-wide flag, set by the SIGINT/SIGTERM handler and polled by
- * libcurl's progress callback, aborts a transfer that is still waiting.
+ * service's own error text. The failure for an unexpected status, or for a reply that is not JSON,
+ * also says what the body holds: excerpt shortens it to one readable line. A process-wide flag, set
+ * by the SIGINT/SIGTERM handler and polled by libcurl's progress callback, aborts a transfer that
+ * is still waiting.
  */
 #include "tools/chairctl/client.h"
 
@@ -27,6 +29,9 @@
 // The connect phase is capped at 5 s even when the whole request may take longer, so a port where
 // nothing listens fails quickly.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How much of an unusable reply body a failure quotes, in bytes: enough to recognise an error page
+// or a foreign service without filling the terminal.
+constexpr size_t kMaxExcerpt = 200;
 
 // Once set, the flag stays set until set_interrupted(false), so every later transfer aborts at
 // once as well.
@@ -67,6 +72,52 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The beginning of a reply body as one line of valid UTF-8, for quoting in a failure. Runs of
+// white space become one space, and a shortened quote ends with the size of the whole body. A
+// blank body gives an empty string.
+std::string excerpt(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (char c : chair::trim_ascii(body)) {
+    if (chair::is_ascii_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // One byte past the bound is enough to know that the quote has to be cut.
+    if (line.size() > kMaxExcerpt) break;
+  }
+  if (line.size() <= kMaxExcerpt) return chair::sanitize_utf8(line);
+  // Moves the cut in front of a character it would split. A character has at most three
+  // continuation bytes, so binary data cannot pull the cut back any further than that.
+  size_t end = kMaxExcerpt;
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return chair::sanitize_utf8(line) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The service's own "error" text in a JSON reply; nothing when value is not an object or has no
+// such string.
+std::optional<std::string> error_member(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto error = value.find("error");
+  if (error == value.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// What follows the URL in the failure for an unexpected status: ": " and the service's error text,
+// or else ": " and an excerpt of the body. A blank body adds nothing.
+std::string status_detail(const HttpReply& reply) {
+  const nlohmann::json value = nlohmann::json::parse(reply.body, nullptr, false);
+  const auto error = error_member(value);
+  if (error && !chair::trim_ascii(*error).empty()) return ": " + *error;
+  const std::string quoted = excerpt(reply.body);
+  if (quoted.empty()) return "";
+  return ": " + quoted;
+}
 
 }  // namespace
 
@@ -217,22 +268,27 @@
     return Failure{kExitService, "the service does not know " + url + " (404)"};
   }
   if (reply.status != 200) {
-    return Failure{kExitService, "unexpected HTTP status " + std::to_string(reply.status) + " from " + url};
-  }
-  // Parsing without exceptions returns a discarded value for bad JSON; only the first 200 bytes of
-  // such a body are quoted.
+    // The text starts with chairctl's own words, so from_service stays false even when the detail
+    // is the service's error text.
+    return Failure{kExitService, "unexpected HTTP status " + std::to_string(reply.status) + " from " + url +
+                                     status_detail(reply)};
+  }
+  // Parsing without exceptions returns a discarded value for bad JSON; only an excerpt of such a
+  // body is quoted.
   nlohmann::json value = nlohmann::json::parse(reply.body, nullptr, false);
   if (value.is_discarded()) {
-    return Failure{kExitService, "the reply from " + url + " is not JSON: " + reply.body.substr(0, 200)};
+    std::string quoted = excerpt(reply.body);
+    // Without this the message would end at the colon.
+    if (quoted.empty()) quoted = "(blank body)";
+    return Failure{kExitService, "the reply from " + url + " is not JSON: " + quoted};
   }
   if (value.is_object()) {
     auto ok = value.find("ok");
     // Only an explicit boolean false counts; a missing or non-boolean "ok" leaves the reply as a
     // value. from_service makes report print the text without the chairctl prefix.
     if (ok != value.end() && ok->is_boolean() && !ok->get<bool>()) {
-      auto error = value.find("error");
-      std::string text = error != value.end() && error->is_string() ? error->get<std::string>() : value.dump();
-      return Failure{kExitService, text, true};
+      const auto error = error_member(value);
+      return Failure{kExitService, error ? *error : value.dump(), true};
     }
   }
   return value;
